The HexColor tests leave gaps in what they prove about reading digits. Some hexadecimal digits, such as 7 and 9, never appear in an input that must be read. The brand colour row expects coral, which is also the fallback, so it passes even if that text is rejected. Texts one digit too short or too long are not tried either. Please extend the tests to cover every digit in both cases at each of the six places, bytes that are not digits, five and seven digits, and colours written by hexText. Existing checks must stay.

hexColor turns an accent text into a colour and answers coral for anything it cannot read. That fallback is useful in the app but awkward in a test, because a parser that wrongly rejects a text still returns a perfectly valid Color. The tests therefore have to show that good texts are really read, as well as that bad texts end in coral.

The rows for plain six-digit texts do this only in part. "#1A1410", "1A1410", "#0a0B0c", "#000000" and "#FFFFFF" prove the digits 0, 1, 4, A, B, C and F in some places and some cases. The digits 2 and 6 occur among these rows only in "ff6a2c", and 3, 5, 7, 8 and 9 do not occur in them at all. A parser whose decimal range stopped at 8 would get through this group unnoticed.

The "ff6a2c" row has a weakness of its own. It expects coral, so it passes both when the text is read and when it is refused. I want to keep it, since it ties the brand colour to its written form, but it needs a companion whose result cannot be the fallback. "ff6a2d" differs in the last digit only and must give Color::rgb(0xFF, 0x6A, 0x2D). If hexColor refused lower-case f, the present row would still pass with coral, while the new one would fail and print both colours.

Length has a similar gap around its boundary. The nearby rejected rows have three digits in "#ABC" and eight in "#FF6A2C80" and "ABCDEF01", but none has five or seven. I add "#1A141" and "1A14100", both expecting coral. The first is deliberately written with a hash: it is six characters long in total, so it also catches a length check that counts the hash as a digit. The second catches a parser that reads six digits and ignores the rest.

For the digits themselves I prefer a sweep to more rows. Twenty-two digit characters in six places would make 132 rows, and the rejected bytes would add far more, all saying the same thing. The sweep starts from "111111", puts each of the 256 byte values in each place in turn, and expects either the matching colour or coral. With 7 in the second place the text is "171111" and the result must be Color::rgb(0x17, 0x11, 0x11). With a colon, the character just after 9 in ASCII, in the first place, the text is ":11111" and the result must be coral. This covers the neighbours of all three digit ranges without my having to list them.

The filler digit matters. With ones around it, no readable text in the sweep can equal coral, because coral's red byte is 0xFF and the sweep's first byte always keeps at least one half equal to 1. Zeros would also bring in the special case of a minus sign in front of zero, whereas "-11111" is simply unreadable. One exception remains: a plus in the first place is skipped by the parser, so the sweep leaves out that single combination, which the table already has a row for. Blanks and a hash need no exception, since once they are stripped only five digits remain, and that is coral too.

The expected value needs a small helper, digitValue, which looks the character up in the lower-case and then the upper-case alphabet. I could compare against character ranges instead, but hexColor probably does something of that kind, and a test that repeats the same bounds can repeat the same mistake. The alphabet strings can be checked by eye. An embedded zero byte is safe as well, because a string_view over a literal does not include its terminator.

The second sweep ties hexColor to hexText. hexText writes "#RRGGBB" with each component rounded to the nearest byte, so a colour built from bytes should come back exactly. I vary one channel at a time over all 256 values with the other two at zero, which gives 768 colours. Exact comparison is right here, because Color::rgb defines each component as byte / 255 and the table already compares that way. It also pins down the channel order for every byte value, which the greys and the few mixed colours near the top of the table do only thinly.

Failures must stay easy to read. In the byte sweep I trace the byte's number and its place rather than the text, since the text may hold a control character or invalid UTF-8. The round trip can trace its text directly. The comment at the top describes a table only, so it has to mention the sweeps, and the fixed-width integer, size and string types need their standard headers. Nothing outside the tests has to change, and all the existing rows keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Feeds hexColor a table of inputs, each paired with the colour it must return. Six hexadecimal
  * digits, with or without a leading hash, give their three bytes, and input that cannot be read
- * gives Palette::coral(). Failures show the row's name through SCOPED_TRACE and both colours
- * through PrintTo.
+ * gives Palette::coral(). Two sweeps follow the table: one puts every byte value in each of the six
+ * places, bar a leading plus, and one reads back every value of each channel as hexText writes it.
+ * Failures show the row's name or the swept input through SCOPED_TRACE and both colours through
+ * PrintTo.
  */
 #include "style/HexColor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "style/Palette.hpp"
@@ -23,6 +28,17 @@
 }
 
 namespace {
+
+// The value of an ASCII hexadecimal digit in either case, or nothing for any other byte. Looked up
+// in the written-out digits, so that it does not repeat range checks the parser may make.
+std::optional<unsigned> digitValue(char c) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    auto value = lower.find(c);
+    if (value == std::string_view::npos) value = upper.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
 TEST(HexColor, readsSixHexDigitsAndFallsBackToCoralOtherwise) {
     const Color coral = Palette::coral();
@@ -41,6 +57,7 @@
         {"without hash", "1A1410", Color::rgb(0x1A, 0x14, 0x10)},
         {"lower and mixed case", "#0a0B0c", Color::rgb(0x0A, 0x0B, 0x0C)},
         {"brand colour written out", "ff6a2c", coral},
+        {"one off the brand colour", "ff6a2d", Color::rgb(0xFF, 0x6A, 0x2D)},
         {"black", "#000000", Color::rgb(0, 0, 0)},
         {"white", "#FFFFFF", Color::white()},
 
@@ -57,6 +74,8 @@
 
         {"two hashes", "##1A1410", coral},
         {"short form", "#ABC", coral},
+        {"five digits, six characters", "#1A141", coral},
+        {"seven digits", "1A14100", coral},
         {"with alpha", "#FF6A2C80", coral},
         {"eight digits", "ABCDEF01", coral},
         {"not hex", "GG0000", coral},
@@ -84,5 +103,40 @@
     }
 }
 
+TEST(HexColor, takesOnlyHexDigitsInEachPlace) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A leading plus is skipped; the table has a row for it.
+            if (place == 0 && c == '+') continue;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " in place " << place);
+
+            // Filled with ones, no readable text comes out as coral by chance.
+            std::string text = "111111";
+            text[place] = c;
+            Color expected = Palette::coral();
+            if (const auto value = digitValue(c)) {
+                std::uint8_t bytes[] = {0x11, 0x11, 0x11};
+                const unsigned pair = place % 2 == 0 ? *value * 16 + 1 : 16 + *value;
+                bytes[place / 2] = static_cast<std::uint8_t>(pair);
+                expected = Color::rgb(bytes[0], bytes[1], bytes[2]);
+            }
+            EXPECT_EQ(hexColor(text), expected);
+        }
+    }
+}
+
+TEST(HexColor, readsBackWhatHexTextWrites) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Color colors[] = {Color::rgb(byte, 0, 0), Color::rgb(0, byte, 0), Color::rgb(0, 0, byte)};
+        for (const auto& color : colors) {
+            const std::string text = hexText(color);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(hexColor(text), color);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelda
